The ten-year save test spells out its bookkeeping by hand. It composes and tracks two temporary save files separately, reads each back through its own local, and writes the same year-and-month arithmetic twice. The two files are deleted only by the last statements of the test, so an assertion that stops it early leaves whatever saves it has written in the temporary directory. Please remove this repetition and make the save files go away however the test ends. The file names, the years played and every existing check should stay as they are.

The test builds a path from temp_directory_path(), the process id and ".sav", then derives a second path by appending ".again". From there the two strings travel separately through SaveGameFile, LoadGameFile, two FileText calls and two std::filesystem::remove calls. The facts about one save file, namely its name, its contents and its removal, are therefore spread over the whole body and stated once per file. The expression Year * 12 + Month on fresh.st() is also written out in full twice, before and after the extra year.

The spread has a practical cost. The remove calls are the last two statements, while every ASSERT_ macro returns from the test body on failure. If LoadGameFile refuses the file, ASSERT_TRUE(r) leaves the function with the first save still on disk. If the second SaveGameFile fails, the first save stays as well. The header of the save code gives the fixed layout as more than two million lines, so such a leftover is not small, and because the name contains the process id, a later run normally does not overwrite it.

I want one small type that owns a temporary save: it composes the path, reads the text and removes the file in its destructor. C++ then runs the cleanup on a normal end, on a failed assertion and on an exception that unwinds the test. Moving the remove calls into a helper function would shorten the body but would still miss the early returns. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F and keeping the paths as fixture members for a single test, which is more structure than two local objects need.

The file names have to stay the same. With process id 4321, the present lines give kalvor-ten-4321.sav and kalvor-ten-4321.sav.again. The new type takes the ending as its argument, so ".sav" and ".sav.again" produce exactly those two names. Both objects are declared after the sanitizer skip, so a skipped run still touches no files. They are also declared before the games, which means the files are removed after both games have been destroyed.

The destructor needs care because it must not throw. I use the std::filesystem::remove overload that takes a std::error_code, which needs the system_error header. A file that was never written is no problem, since removing a missing file is not an error. One difference follows: today a removal that fails with a real error throws and fails the test, whereas afterwards it is ignored. I accept that, because this test is about the saved game and not about the temporary directory. Copying the type would remove one file twice, so I delete the copy operations.

For the dates, a small function turns a game's Year and Month into a count of months. If the loaded game stands at Year 10 and Month 3, the present expression gives 123, and after one more year the test expects 135. The function returns the same 123 and the check still compares against months + 12, so the expectation does not change; the formula simply has one home. I leave startGame alone, since it already holds the shared setup of both games.

The checks themselves should keep their strength. The two texts are still compared with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print megabytes of save text. The year bound, the three save and load assertions, the twelve-month step and the empty message list all remain in the same order. I see no need for a separate test of the helper type: the existing test uses its path and its text, and the removal rests on ordinary destructor rules.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "state/game_state.h"
 #include "savegame/save_file.h"
@@ -25,6 +26,25 @@
 
 constexpr uint64_t kYearMs = 12ull * 1667;  // at triple speed a month takes one tick of the month timer
 
+// A save file of this process in the temporary directory, removed with the
+// object however the test ends.
+struct TempSave {
+    const std::string path;
+
+    explicit TempSave(const std::string& ending)
+        : path((std::filesystem::temp_directory_path() / ("kalvor-ten-" + std::to_string(::getpid()) + ending)).string()) {}
+    ~TempSave() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+    std::string text() const { return kalvor::testing::FileText(path); }
+};
+
+// The game's date as a count of months: a year on is twelve more.
+int monthCount(TestGame& t) { return t.st().Year * 12 + t.st().Month; }
+
 void startGame(TestGame& t) {
     t.g().w.optionen->scrollBar("ScrollBar1").setPosition(3);
     t.g().w.nationtext->show();
@@ -35,30 +55,25 @@
     // The years saved and played on in one program bring the same code under
     // the sanitizers; these ten years across programs are the ordinary build's.
     if (kalvor::testing::kSanitized) GTEST_SKIP() << "the ordinary build plays these years";
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string path = (dir / ("kalvor-ten-" + std::to_string(::getpid()) + ".sav")).string();
-    const std::string again = path + ".again";
+    const TempSave saved(".sav");
+    const TempSave again(".sav.again");
     TestGame played(5);
     startGame(played);
     played.loop().advance(10 * kYearMs);
     ASSERT_GE(played.st().Year, 9);
-    ASSERT_TRUE(SaveGameFile(played.sim(), path));
+    ASSERT_TRUE(SaveGameFile(played.sim(), saved.path));
 
     TestGame fresh(6);  // another world: everything that counts comes from the file
     startGame(fresh);
-    const SaveResult r = LoadGameFile(fresh.sim(), path);
+    const SaveResult r = LoadGameFile(fresh.sim(), saved.path);
     ASSERT_TRUE(r) << r.message;
-    ASSERT_TRUE(SaveGameFile(fresh.sim(), again));
-    const std::string savedText = kalvor::testing::FileText(path);
-    const std::string againText = kalvor::testing::FileText(again);
-    EXPECT_TRUE(savedText == againText);
+    ASSERT_TRUE(SaveGameFile(fresh.sim(), again.path));
+    EXPECT_TRUE(saved.text() == again.text());
 
-    const int months = fresh.st().Year * 12 + fresh.st().Month;
+    const int months = monthCount(fresh);
     fresh.loop().advance(kYearMs);
-    EXPECT_EQ(fresh.st().Year * 12 + fresh.st().Month, months + 12);
+    EXPECT_EQ(monthCount(fresh), months + 12);
     EXPECT_TRUE(fresh.desktop().messages.empty());
-    std::filesystem::remove(path);
-    std::filesystem::remove(again);
 }
 
 }  // namespace ten_years_test
